The session-end tests do not notice if the subclass damages a message that it passes on. The stand-in procedures record only the message number, and the tests drop the answer to a passed-on power, device or unknown message. A lost wParam or lParam, a wrong window handle or a swallowed answer would therefore go unseen, although the procedures below depend on all of these. The tests should check that passed-on messages arrive whole and that the answer comes back, including with nested instances, a later subclass, a double attach and the window's caption.

The subclass has two duties towards the rest of the procedure chain. It answers the session messages itself, and it hands everything else to the procedure that was in front before it. The first duty is checked well: the table test compares the returned value with 7 or 9 and requires that nothing reached the hook. The second duty is checked only by name, because the stand-ins push a string made of their own label and the message number.

The stand-ins receive the handle, wParam and lParam and forward them correctly, but they keep no trace of them. The table test has the result in r, yet its else branch looks only at gSeen. So for a message that is not answered by the subclass, neither the parameters nor the answer take part in any comparison there. The events drained afterwards depend on what the subclass itself received, not on what it handed on.

Take the battery-low row, which sends WM_POWERBROADCAST (536) with wParam 9. If the subclass posted its event and then called the next procedure with wParam 0, gSeen would still hold "hook1 536" and the event would still be right. The same holds if it called the hook and then returned 0 whatever the hook said. Under the present lines both mistakes pass every check in that loop.

The header of the service says that every other message goes to the procedure that was in front before, and the platform header describes CallWindowProc as a procedure's way to hand a message on. I read that as the whole message going down and the answer coming back up. The implementation probably returns the CallWindowProc result directly, so I expect the stricter checks to hold. That remains to be confirmed by running them.

For the parameters I keep gSeen as it is and record the last message separately in gLast. Extending the gSeen strings looks tempting, but the stand-ins also see WM_GETTEXT, where wParam is a buffer size and lParam is an address. An address cannot be written into an expected string, so those expectations would need an exception. A second record avoids that, and the existing gSeen comparisons keep their exact form and order.

gLast is plain text built by Whole, and the expected side of each comparison is built by the same function. A small struct with an equality operator would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. With text, a failure shows directly which of the four values differs. Because the handle is part of the text, delivery under the wrong window's handle is caught as well.

The answer needs a different device. For power, device and unknown messages the platform's procedure answers 0, and a subclass that lost the answer would most likely return 0 too. Comparing with 0 would therefore prove nothing. So each stand-in adds gAdded to what it gets from below, and a passed-on message then has an answer that can only come from the stand-ins it went through.

gAdded must not stay set. The window list asks untitled windows for their text through the same chain during a dispatch, and an inflated byte count there could mislead the platform about the buffer. SendAdding therefore sets the value, sends one message and puts it back to 0 before it returns. A send on the window's own thread is direct, so nothing else runs in between.

Under the new lines the battery-low row is sent with an lParam of 0x1000 plus the message number, which is 4632. The hook must record the frame handle, message 536, wParam 9 and lParam 4632, and r must be 100. A zeroed wParam now fails the first comparison, and a dropped answer gives 0 and fails the second. For the query row r must still be 7, and for the two end rows 9, because no stand-in takes part.

The table uses small numbers, so truncation needs a case of its own. WhatIsPassedOnKeepsItsParametersAndItsAnswer sends WM_USER + 5 with wParam and lParam values that use more than 32 bits and with negative lParams, and it uses equally awkward values for the answer. With wParam 0x100000000, a cut to 32 bits would deliver 0, and the text in gLast would differ. The same test also requires that no event is posted for these messages.

The caption is the case in which the real tail of the chain gives useful answers, so it gets a test without any added value. WM_SETTEXT must return 1 and change the window's Text, and WM_GETTEXTLENGTH must return 11 for "Main window". WM_GETTEXT must then fill a buffer through its lParam. I compare the text in the buffer but not the returned byte count, since the wording in the header leaves open whether the terminator is counted.

With two nested instances the interesting question is whether each message keeps its own window. The newer instance decides the answers for both windows, so mixing up the handles is a plausible mistake. I send to h1 with lParam 31 and an added 100, and to h2 with lParam 32 and an added 200. After each send gLast must name that same handle, and the existing check on the order of hook1 and hook2 stays.

When a later procedure sits in front of the subclass, the power message passes two stand-ins, one on each side of it. The expected answer is 200, which proves that the hook's 100 came up through the subclass before LaterSubclass added its own. After the double attach the device message must give 100, because the hook runs once. A lost answer would give 0, and a second pass would give 200.

The three stand-ins would now repeat four steps each, so they share PassOn and differ only in their label and the procedure below them. The fixture clears gLast next to gSeen, so a test cannot pass on a record left by an earlier one. Everything that was expected before is still expected, and the power and device sends whose results used to be discarded now have their answers compared. No production code needs to change for this.

@@ -22,24 +22,41 @@
 using pu::UINT;
 using pu::WPARAM;
 
-// What the procedures behind the subclass saw.
+// What the procedures around the subclass saw: who, and which message.
 std::vector<std::string> gSeen;
-pu::WNDPROC gBelow1 = nullptr, gBelow2 = nullptr;
+// The last message one of them got, with all it carried (Whole).
+std::string gLast;
+// What each of them adds to the answer from below (SendAdding).
+LRESULT gAdded = 0;
+pu::WNDPROC gBelow1 = nullptr, gBelow2 = nullptr, gBelowTop = nullptr;
+
+// A message with all it carries, as text.
+std::string Whole(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  return "window " + std::to_string(h) + " message " + std::to_string(m) + " wParam " + std::to_string(wp) +
+         " lParam " + std::to_string(lp);
+}
+
+// What every stand-in does: note the message, hand it on and give the
+// answer back.
+LRESULT PassOn(const std::string& who, pu::WNDPROC below, HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  gSeen.push_back(who + " " + std::to_string(m));
+  gLast = Whole(h, m, wp, lp);
+  return pu::CallWindowProc(below, h, m, wp, lp) + gAdded;
+}
 
 // Stand in for the message hook that lies below the subclass on the main
-// window: note the message and hand it on.
-LRESULT Hook1(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  gSeen.push_back("hook1 " + std::to_string(m));
-  return pu::CallWindowProc(gBelow1, h, m, wp, lp);
-}
-LRESULT Hook2(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  gSeen.push_back("hook2 " + std::to_string(m));
-  return pu::CallWindowProc(gBelow2, h, m, wp, lp);
-}
-pu::WNDPROC gBelowTop = nullptr;
-LRESULT LaterSubclass(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  gSeen.push_back("later " + std::to_string(m));
-  return pu::CallWindowProc(gBelowTop, h, m, wp, lp);
+// window, and for a procedure put in front of the subclass later.
+LRESULT Hook1(HWND h, UINT m, WPARAM wp, LPARAM lp) { return PassOn("hook1", gBelow1, h, m, wp, lp); }
+LRESULT Hook2(HWND h, UINT m, WPARAM wp, LPARAM lp) { return PassOn("hook2", gBelow2, h, m, wp, lp); }
+LRESULT LaterSubclass(HWND h, UINT m, WPARAM wp, LPARAM lp) { return PassOn("later", gBelowTop, h, m, wp, lp); }
+
+// Sends one message while each stand-in it passes adds n to the answer, so
+// an answer lost on the way up shows.
+LRESULT SendAdding(LRESULT n, HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  gAdded = n;
+  const LRESULT r = pu::SendMessage(h, m, wp, lp);
+  gAdded = 0;
+  return r;
 }
 
 // The window's frame, with the stand-in hook in front of the platform.
@@ -80,6 +97,7 @@
   EndSession() {
     pu::SetThreadView(&pu::SharedNativeHeadlessView());
     gSeen.clear();
+    gLast.clear();
   }
   ~EndSession() override { pu::SetThreadView(nullptr); }
 };
@@ -126,12 +144,15 @@
         const std::string at = std::string(m.what) + " with flags " + std::to_string(f.extended) + "," +
                                std::to_string(f.normal);
         gSeen.clear();
-        const LRESULT r = pu::SendMessage(h, m.msg, m.wParam, 0);
+        const LPARAM lParam = 0x1000 + m.msg;
+        const LRESULT r = SendAdding(100, h, m.msg, m.wParam, lParam);
         if (m.answered) {
           EXPECT_EQ(r, m.msg == pu::WM_QUERYENDSESSION ? 7 : 9) << at;
           EXPECT_TRUE(gSeen.empty()) << at << ": answered, not passed on";
         } else {
           EXPECT_EQ(gSeen, std::vector<std::string>{"hook1 " + std::to_string(m.msg)}) << at;
+          EXPECT_EQ(gLast, Whole(h, m.msg, m.wParam, lParam)) << at;
+          EXPECT_EQ(r, 100) << at << ": the answer from below comes back";
         }
         std::vector<int> want;
         if (m.normal != 0 && f.normal != 0) want.push_back(m.normal);
@@ -145,6 +166,49 @@
       EXPECT_EQ(CurrentEndSession(), nullptr);
     });
   }
+}
+
+TEST_F(EndSession, WhatIsPassedOnKeepsItsParametersAndItsAnswer) {
+  InWindow([](pu::Window& w) {
+    const HWND h = WithHook(w);
+    EndSessionClass es;
+    EndSessionAttach(es, 7, 9, 1, 1);
+    // Most of these change when cut to 32 bits or when the sign is lost.
+    const struct {
+      WPARAM wParam;
+      LPARAM lParam;
+      LRESULT added;
+    } passed[] = {
+        {0, 0, 1},
+        {0xFFFFFFFF, -1, -1},
+        {0x100000000, -0x100000000, 0x100000000},
+        {0xFFFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF, -0x100000001},
+    };
+    for (const auto& p : passed) {
+      EXPECT_EQ(SendAdding(p.added, h, pu::WM_USER + 5, p.wParam, p.lParam), p.added);
+      EXPECT_EQ(gLast, Whole(h, pu::WM_USER + 5, p.wParam, p.lParam));
+    }
+    EXPECT_TRUE(Drain(w).empty());
+    EndSessionDetach(es);
+    EndSessionUnlink(es);
+  });
+}
+
+TEST_F(EndSession, TheCaptionIsSetAndReadThroughTheSubclass) {
+  InWindow([](pu::Window& w) {
+    const HWND h = WithHook(w);
+    EndSessionClass es;
+    EndSessionAttach(es, 7, 9, 1, 1);
+    const char caption[] = "Main window";
+    EXPECT_EQ(pu::SendMessage(h, pu::WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption)), 1);
+    EXPECT_EQ(w.Text(), caption);
+    EXPECT_EQ(pu::SendMessage(h, pu::WM_GETTEXTLENGTH, 0, 0), 11);
+    char text[32] = {};
+    pu::SendMessage(h, pu::WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, caption);
+    EndSessionDetach(es);
+    EndSessionUnlink(es);
+  });
 }
 
 TEST_F(EndSession, TheMainWindowsFrameRunsSubclassThenHookThenPlatform) {
@@ -191,8 +255,10 @@
       // goes on goes down each window's own chain.
       EXPECT_EQ(pu::SendMessage(h1, pu::WM_QUERYENDSESSION, 0, 0), 5);
       EXPECT_EQ(pu::SendMessage(h2, pu::WM_ENDSESSION, 1, 0), 6);
-      pu::SendMessage(h1, pu::WM_POWERBROADCAST, 4, 0);
-      pu::SendMessage(h2, pu::WM_POWERBROADCAST, 4, 0);
+      EXPECT_EQ(SendAdding(100, h1, pu::WM_POWERBROADCAST, 4, 31), 100);
+      EXPECT_EQ(gLast, Whole(h1, pu::WM_POWERBROADCAST, 4, 31));
+      EXPECT_EQ(SendAdding(200, h2, pu::WM_POWERBROADCAST, 4, 32), 200);
+      EXPECT_EQ(gLast, Whole(h2, pu::WM_POWERBROADCAST, 4, 32));
       EXPECT_EQ(gSeen, (std::vector<std::string>{"hook1 536", "hook2 536"}));
       EXPECT_TRUE(Drain(first).empty());
       EXPECT_TRUE(Drain(second).empty());
@@ -245,7 +311,9 @@
     EndSessionDetach(es);
     EXPECT_EQ(pu::GetWindowProc(h), LaterSubclass);
     // The whole chain still works: later, subclass, hook, platform.
-    pu::SendMessage(h, pu::WM_POWERBROADCAST, 7, 0);
+    // The hook and the later procedure each add their 100 to the answer.
+    EXPECT_EQ(SendAdding(100, h, pu::WM_POWERBROADCAST, 7, 33), 200);
+    EXPECT_EQ(gLast, Whole(h, pu::WM_POWERBROADCAST, 7, 33));
     EXPECT_EQ(pu::SendMessage(h, pu::WM_QUERYENDSESSION, 0, 0), 1);
     EXPECT_EQ(gSeen, (std::vector<std::string>{"later 536", "hook1 536", "later 17"}));
     EXPECT_EQ(Drain(w), (std::vector<int>{PowerOtherEvent, EndSessionQueryEvent}));
@@ -261,7 +329,8 @@
     EndSessionAttach(b, 1, 1, 1, 1);
     EndSessionAttach(b, 2, 2, 1, 1);  // an instance still linked moves to the top
     EXPECT_EQ(b.PREVIOUSCLASS, &a);
-    pu::SendMessage(h, pu::WM_DEVICECHANGE, 0, 0);
+    EXPECT_EQ(SendAdding(100, h, pu::WM_DEVICECHANGE, 7, 34), 100) << "through the hook once";
+    EXPECT_EQ(gLast, Whole(h, pu::WM_DEVICECHANGE, 7, 34));
     EXPECT_EQ(gSeen, std::vector<std::string>{"hook1 537"});
     EXPECT_EQ(Drain(w), std::vector<int>{DeviceChangeEvent});
     EndSessionUnlink(b);
